Let a value in the INI profile be followed by a ';' comment on the same line. Today a quoted number with a note after it reads as 0, and a key left empty except for a note also gives 0 instead of the caller's default. Annotated settings should read the same as they do without the note, while a ';' inside a quoted value stays part of it.

FindValue returns everything after the '=' as the value, trimmed and passed through Unquote. A line that starts with ';' is skipped as a comment, but a ';' further along a key's line gets no special treatment, so the note becomes part of the value. For a bare number this does no harm, because the profile reader takes only the leading integer: `WaveBlocks=4 ; more latency` already gives 4.

The trouble starts when the note hides something that FindValue or its caller depends on. With `SamplesPerSec="22" ; rate`, the value ends in a letter rather than a quote. Unquote probably needs the same quote at both ends, so the quotes stay, the text starts with '"', and the integer comes out as 0. With `Remix= ; pick later`, the value is `; pick later`, which is not empty, so it is also read as 0. The session code passes 1 as the default for Remix and 11 for SamplesPerSec, so a harmless note silently replaces a sensible setting with 0.

I want to cut the comment after the value is trimmed and before Unquote runs. Unquote then sees the closing quote as the last character, and an empty value is really empty when the default is decided. Cutting the whole line at its first ';' before looking for the key would be shorter, but it would also cut through a quoted value and could change how section and key names are matched. Handling it in the integer parsing would come too late, because by then the difference between an empty value and a value of 0 has to be rebuilt. A small helper, StripComment, applied only to the value keeps the change where the problem is.

Quotes need some care. If the value starts with a quote and the same quote appears again, the search for ';' begins after that closing quote, so `"1;2"` passes through whole. If the opening quote is never closed, it counts as an ordinary character and the first ';' ends the value. `"12 ; note` therefore becomes `"12`, which still gives 0, as it does now. Under the new lines `"22" ; rate` becomes `"22"` and gives 22, while `; pick later` becomes an empty string and gives the default. `"" ; unset` also ends up empty, so it gives the default instead of 0.

No space is required before the ';', so `4;note` is cut to `4`, which reads as 4 both before and after. The opening comment and the one above FindValue should both mention the new rule. Tests should pin down the quoted number with a note, the empty value with a note using a non-zero default, a bare number with a note, and a ';' inside quotes. An empty value with a note should also still end the scan, so that a later duplicate key does not take over.

@@ -2,8 +2,8 @@
  * Reads integer settings from an INI-style file, such as PCMMIX.INI beside the program. Each
  * lookup reopens the file and scans line by line. Blank lines and ';' comments are skipped, and a
  * "[section]" header decides whether the key=value lines that follow are searched. Section and key
- * names match without regard to case, and the first match wins. A missing file, key or empty value
- * gives the caller's default.
+ * names match without regard to case, and the first match wins. A ';' comment may also follow a
+ * value on its own line. A missing file, key or empty value gives the caller's default.
  */
 #include "pcmmix/Profile.h"
 
@@ -35,8 +35,24 @@
   return v;
 }
 
+// Cuts a ';' comment off the end of a trimmed value, along with the blanks before it. A ';' between
+// an opening quote and its closing quote belongs to the value.
+// Example: "'12' ; note" gives "'12'", and "; note" gives "".
+std::string StripComment(const std::string& v) {
+  size_t from = 0;
+  if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
+    size_t close = v.find(v.front(), 1);
+    // A quote that is never closed counts as an ordinary character.
+    if (close != std::string::npos) from = close + 1;
+  }
+  size_t comment = v.find(';', from);
+  if (comment == std::string::npos) return v;
+  return Trim(v.substr(0, comment));
+}
+
 // Tracks the section the scan is in, switching on every header. The first matching key in a
-// matching section ends the scan, and its value is trimmed with one pair of quotes removed.
+// matching section ends the scan. Its value is trimmed, then loses a trailing comment and one pair
+// of quotes.
 std::optional<std::string> FindValue(std::istream& in, const std::string& section,
                                      const std::string& key) {
   std::string line;
@@ -53,7 +69,8 @@
     if (!inSection) continue;
     size_t eq = t.find('=');
     if (eq == std::string::npos || !SameName(Trim(t.substr(0, eq)), key)) continue;
-    return Unquote(Trim(t.substr(eq + 1)));
+    // The comment goes first, so that a closing quote before it is the last character.
+    return Unquote(StripComment(Trim(t.substr(eq + 1))));
   }
   return std::nullopt;
 }
